Several rotation functions switch to an approximation, or to rounding noise, close to a special case. SlerpUnclamped follows the chord when its rotations are under about 3.6 degrees apart, so a large t lands far from the right rotation. EulerAngles reports x as exactly 90 or 270 from almost 0.03 degrees away. LookRotation lets the length of up decide whether up counts as parallel to forward, and a nearly parallel up can skew the result. Extrapolation should turn at a constant rate, Euler angles should stay faithful much closer to the poles, and LookRotation should depend only on directions.

Three functions here share one kind of weakness. Each has a correct general formula and a band near a special case where it either changes to something cruder or lets rounding decide. The bands are wider than float precision requires, and in SlerpUnclamped the band gives results that are plainly wrong. I want to treat them together, because in each case the cure is a better conditioned formula and not a new tolerance.

SlerpUnclamped is the worst of them. When d exceeds 0.9995 it returns LerpUnclamped, on the grounds that the chord and the arc agree there. That is true for t between 0 and 1, but this function exists so that t can leave that range. A point that moves along a straight line and is then normalized can never turn the half angle by more than 90 degrees from where the line passes closest, so the rate of turn falls off as t grows.

Take a as the identity, b as AngleAxis(2, Up()) and t as 90, which should give a 180 degree turn. Here d is the cosine of 1 degree, about 0.99985, so the chord branch runs. The sum has y of about 90 * 0.01745 = 1.571 and w of about -89 + 89.986 = 0.986. Normalized, that is a turn of about 115.7 degrees, more than 64 degrees short.

The comment on that branch names the reason for it: sin(theta) is too small to divide by. The division is harmless, though, as long as theta and its sine are accurate relative to their own size. What loses accuracy is Acos(d), because d is so flat near 1 that a rounding step in it moves theta noticeably. Angle already avoids this by taking atan2 of the relative rotation's vector length and scalar part, so I can use the same measure for the interpolation.

I therefore move that computation into a small helper, HalfAngle, which returns radians, and let Angle multiply its result by two and convert to degrees. The arithmetic in Angle is the same as before, so its results do not move. SlerpUnclamped takes theta from the helper and uses the two sine weights for any nonzero theta. For the example, the weights are about -57.290 and 57.299, which give y of about 1 and w of about 0, the expected half turn.

Only theta equal to zero still needs its own exit, because then there is no arc to follow, and returning from is right for every t. At t = 1 the weight of to is sin(theta) divided by itself and the weight of from is zero, so the endpoint is still hit without drift. For t inside [0, 1] the results differ from today's only by tiny amounts. A test already extrapolates with t = 2 to reach AngleAxis(180, Up()), and that has to keep holding.

I considered keeping the chord for t in [0, 1] and using the arc only outside it. That would leave two formulas meeting at t = 1, with slightly different rates on either side, and it would save nothing that matters. One formula is easier to reason about.

EulerAngles has a different cause. It reads y and z from matrix entries that are both scaled by cos x, so near x = 90 both pairs shrink and each picks up its own rounding error. To hide that, it switches at a cos x of 5e-4, sets x to exactly a quarter turn and z to zero. For Euler(89.98, 30, 0), cos x is about 3.5e-4, so x comes back as 90 and the returned angles describe a rotation that is 0.02 degrees off.

The quaternion itself offers better pairs. Expanding the product behind Euler shows that (w + x, y - z) points along half the difference of the y and z angles, and (w - x, y + z) along half their sum. Near x = 90 only the sum pair fades, while the difference, which is what the rotation really depends on there, keeps full precision. Near x = 270 the roles swap. Any error in the fading half angle enters the y and z angles in a way that nearly cancels in the rotation.

For the 89.98 case the length of the sum pair is about 2.5e-4, so the general path runs and x comes out as about 89.98. The y and z angles may each carry an error of a few hundredths of a degree, and z may therefore appear just below 360 instead of at 0, but the three together rebuild the rotation. I still need a pole case, because the documented contract reports z as 0 at x equal to 90 or 270. A length below 1e-5 puts that band at about 0.0008 degrees, which leaves ample room for the rounding in a quaternion built with x = 90.

Two details keep ordinary results steady. I keep the sine of x as the same expression as before, and use the product of the two pair lengths as its cosine, so small pitches do not lose accuracy. I also negate q when w is negative. Both signs mean the same rotation, but with a nonnegative w a plain pitch under 90 degrees gives y and z of zero directly, and not as the sum of two half turns.

LookRotation compares the squared length of Cross(up, f) with 1e-12, and that length scales with up. With forward along (1, 2, 3) and up equal to (1000, 2000, 3000), the products in the cross are around 1600, where neighbouring floats are about 1.2e-4 apart. A residue of one such step passes the test and then becomes the right axis, so rounding picks the roll. In the other direction, a cross length between 1e-6 and 1e-5 passes the test, but Normalized turns it into Zero, and FromBasis receives two empty columns.

Normalizing up first and then testing the normalized cross for zero settles both problems with one limit, the one that Normalized itself applies. Just outside that limit the cross can still lean slightly towards f, since rounding is then a visible share of its length. I project it onto the plane perpendicular to f before building the basis, so that Forward() still maps onto f. Transform passes its own worldUp here, so the length of up is really in the caller's hands. For the default up and ordinary directions the changes are at rounding level.

Tests should pin down the 2 degree extrapolation with t = 90 against a 180 degree turn, and equal endpoints for any t. For EulerAngles I would rebuild rotations at pitches such as 89.98 and 270.02 and check the reported x, and also check that z is 0 at exactly 90 and 270. For LookRotation, scaling up by 1000 or by 0.001 should not change the result, and a long up parallel to a slanted forward should equal FromToRotation(Forward(), forward).

@@ -12,6 +12,13 @@
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Half the angle between two rotations, in radians, in [0, PI / 2]. atan2 of the relative rotation's
+// vector and scalar parts stays accurate for tiny angles, where acos of the dot product does not.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    return Mathf::Atan2(Vector3(r.x, r.y, r.z).Magnitude(), Mathf::Abs(r.w));
 }
 
 // Column-major basis (the images of right, up and forward) to quaternion, branching on the largest
@@ -67,11 +74,13 @@
     if (f.SqrMagnitude() == 0.0f) {
         return Identity();
     }
-    const Vector3 right = Vector3::Cross(up, f);
-    if (right.SqrMagnitude() < 1e-12f) {
+    // Both factors are unit length, so only the angle between up and f decides whether right vanishes.
+    const Vector3 right = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (right.SqrMagnitude() == 0.0f) {
         return FromToRotation(Vector3::Forward(), f);
     }
-    const Vector3 r = right.Normalized();
+    // For nearly parallel vectors, rounding in the cross can tilt right towards f and skew the basis.
+    const Vector3 r = Vector3::ProjectOnPlane(right, f).Normalized();
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
@@ -105,10 +114,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation's half angle from atan2, which stays accurate for tiny angles.
-    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = Vector3(r.x, r.y, r.z).Magnitude();
-    return 2.0f * Mathf::Atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -118,16 +124,15 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion from = Normalize(a);
     Quaternion to = Normalize(b);
-    float d = Dot(from, to);
-    if (d < 0.0f) {
+    if (Dot(from, to) < 0.0f) {
         to = Negated(to);
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Too close for sin(theta) to divide by; the chord and the arc agree here.
-        return LerpUnclamped(from, to, t);
-    }
-    const float theta = Mathf::Acos(d);
+    }
+    const float theta = HalfAngle(from, to);
+    if (theta == 0.0f) {
+        // The same rotation twice: there is no arc to follow, whatever t is.
+        return from;
+    }
+    // Tiny angles stay on the arc too: the chord falls behind it as soon as t leaves [0, 1] by much.
     const float s = Mathf::Sin(theta);
     const float wa = Mathf::Sin((1.0f - t) * theta) / s;
     const float wb = Mathf::Sin(t * theta) / s;
@@ -160,31 +165,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Quaternion q = Normalized();
-    // Entries of the rotation matrix Ry * Rx * Rz: m12 = -sin x, and the pairs below are cos x times
-    // the sine and cosine of y (m02, m22) and of z (m10, m11).
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m01 = 2.0f * (q.x * q.y - q.z * q.w);
-    const float m02 = 2.0f * (q.x * q.z + q.y * q.w);
-    const float m10 = 2.0f * (q.x * q.y + q.z * q.w);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m12 = 2.0f * (q.y * q.z - q.x * q.w);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float sinX = -m12;
-    const float cosX = Mathf::Sqrt(m10 * m10 + m11 * m11);
-    float x = Mathf::Atan2(sinX, cosX);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Below this cos x the (y, z) pairs are mostly rounding noise; the top row then holds y -/+ z.
-    if (cosX > 5e-4f) {
-        y = Mathf::Atan2(m02, m22);
-        z = Mathf::Atan2(m10, m11);
-    } else if (sinX > 0.0f) {
+    // q and -q are the same rotation; w >= 0 keeps the half angles below small for small turns.
+    const Quaternion n = Normalized();
+    const Quaternion q = n.w < 0.0f ? Negated(n) : n;
+    // With X, Y, Z the angles and c, s the cosine and sine of X / 2, the product in Euler() gives
+    //   (q.w + q.x, q.y - q.z) == (c + s) * (cos, sin) of (Y - Z) / 2
+    //   (q.w - q.x, q.y + q.z) == (c - s) * (cos, sin) of (Y + Z) / 2
+    // Only one of the two fades near a pole (X at 90 or -90), and the rotation hardly depends on it there.
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = diff.Magnitude();
+    const float sumLength = sum.Magnitude();
+    const float halfDiff = Mathf::Atan2(diff.y, diff.x);
+    const float halfSum = Mathf::Atan2(sum.y, sum.x);
+    // The lengths multiply to c * c - s * s, which is cos X.
+    float x = Mathf::Atan2(2.0f * (q.x * q.w - q.y * q.z), diffLength * sumLength);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    // At a pole the faded pair is only rounding noise: put the whole turn into y.
+    if (sumLength < 1e-5f) {
         x = Mathf::PI * 0.5f;
-        y = Mathf::Atan2(m01, m00);
-    } else {
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLength < 1e-5f) {
         x = -Mathf::PI * 0.5f;
-        y = Mathf::Atan2(-m01, m00);
+        y = 2.0f * halfSum;
+        z = 0.0f;
     }
     x *= Mathf::Rad2Deg;
     y *= Mathf::Rad2Deg;
